The numbering of the eight resize handles is spelled out again and again in the size frame. The edge predicates, the centre layout, the cursor choice and the drag arithmetic each list raw indices of their own, and the horizontal and vertical rules are written out separately. Any change to the numbering or spacing has to be repeated by hand in step, and a slip would show a handle that points one way and drags another. State the numbering once and let these rules follow from it. Positions, cursors, dragged rectangles and results for invalid indices must stay exactly as they are.

The frame has eight handles, and almost everything about a handle follows from one fact: which edges of the target it moves. That fact is currently encoded several times. MovesLeft, MovesTop, MovesRight and MovesBottom each list three indices, DraggedRect lists the same four sets again in its own conditions, HandleCentreFor has a case per index, and HandleCursorFor groups the indices once more by direction.

None of these copies is wrong today, because I can check them against each other and they agree. Index 1, for example, is in the top and right sets, has its centre at the right and above, and gets Qt::SizeBDiagCursor. The weakness is that nothing makes them agree. If someone renumbers the handles and misses one list, the code still compiles, and a handle shows one cursor while it drags a different edge.

DraggedRect is the clearest sign of the problem. The predicates already say which edges an index moves, yet the drag arithmetic does not use them and repeats the comparisons literally. Replacing those conditions with predicate calls would be the smallest step, but it would leave the two switches as independent statements of the numbering. I want the switches to go as well.

So I describe a handle by two signs, one per axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for neither. A constant table, HandleSides, holds these pairs in handle order. The top-left corner is {-1, -1}, the top middle is {0, -1}, and so on. The table lives in an unnamed namespace in the source file, so the class declaration needs nothing new.

The sign form suits this better than a set of edge flags, because a handle never moves two opposite edges, and a sign cannot even express that. It also makes the two axes symmetrical. Left and top obey the same arithmetic, as do right and bottom, so each rule can be one function of a sign and an extent, called once for x and once for y.

The centre rule becomes CentreAlong. A negative sign gives the near edge minus 4, a positive sign gives the near edge plus the size plus 3, and zero gives the near edge plus half the size. These are the offsets in the present switch. The difference between 4 and 3 is intended: right and bottom are exclusive coordinates, so a 7-pixel square centred 3 past the right edge starts exactly at that edge, while one centred 4 before the left edge ends just before it.

I take the size from RectWidth and RectHeight, as the present code does, and do not subtract the coordinates myself. The geometry helpers limit a width that is too large for an int, so for an extremely wide rectangle the near edge plus the width is not the right edge. Computing the right-hand centre from the right edge would look neater, but it would move handles for such rectangles.

Take TRect{10, 20, 60, 70} and handle 1. The present case computes 10 + 50 + 3 and 20 - 4, which is the point (63, 16). With the signs {1, -1}, CentreAlong gives 63 for x and 16 for y, so the result is the same. For a rectangle whose left edge is the smallest int, handle 0 still needs 64-bit arithmetic followed by ClampToInt, and I keep both, so its x stays at the smallest int.

The drag rule becomes DragAlong, which works directly on the two coordinates of one axis. It keeps the minimum distance of 7 and clamps as before. With the same rectangle, dragging handle 7 by a DX of 100 takes the smaller of 110 and 53, so the left edge stops at 53 both today and afterwards. The order in which the axes are handled does not matter, because neither reads the other's coordinates.

LayOut has a lambda, Side, that works out the image coordinate and writes the screen offset through a reference, fed by four predicate results. With signs, the offset is simply 3.5 times the sign, which gives -3.5, 0 or 3.5. The coordinate comes from AnchorAlong: the edge itself for a handle that moves one, or the middle plus 0.5 otherwise. Note that a right-hand handle is anchored at R.Right itself here, not at left plus width, and I keep that distinction too.

The cursor follows from the signs as well. When both are non-zero, equal signs mean the diagonal from top-left to bottom-right, which is Qt::SizeFDiagCursor, and unequal signs mean Qt::SizeBDiagCursor. When only the vertical sign is set, the cursor is Qt::SizeVerCursor, and everything else gets Qt::SizeHorCursor, which is also what the present default returns.

Invalid indices need care, because a table lookup must not read outside the array. Today the predicates return false for such an index, DraggedRect returns the rectangle unchanged, and HandleCentreFor falls through to the top-left corner. SidesOf returns two zeros for anything out of range, which settles the first two and the cursor. HandleCentreFor would then give the middle of the rectangle, so it keeps an explicit check that returns the corner.

The four predicates stay as public functions with the same answers, now read from the table. They are declared on the class, and the pointer-area calculation probably relies on them, so dropping them would gain nothing. The constructor takes its loop limit and the reserve size from HandleCount, which also sizes the table, so the number of handles created matches the number described.

Tests in the program already compare centres, cursors and dragged rectangles per index, and also cover coordinates at the ends of the int range; those are the checks this rewrite has to satisfy. Beyond them, a useful test would tie the rules together: for each index, drag by a small amount on both axes and confirm that exactly the edges named by the predicates move. One more case with index -1 should pin the unchanged rectangle, the corner centre and the horizontal cursor.

@@ -5,13 +5,65 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The edges a handle moves: -1 the left (top) one, 1 the right (bottom) one, 0 none on that axis.
+struct THandleSides
+{
+    int X = 0;
+    int Y = 0;
+};
+
+constexpr int HandleCount = 8;
+
+/// The handle numbering; where a handle lies, its cursor and what it drags all follow from this table.
+constexpr THandleSides HandleSides[HandleCount] = {
+    {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, // corners clockwise from top-left
+    {0, -1},  {1, 0},  {0, 1}, {-1, 0}, // edge middles top, right, bottom, left
+};
+
+/// An index that is no handle moves no edge.
+THandleSides SidesOf(int Index)
+{
+    return Index >= 0 && Index < HandleCount ? HandleSides[Index] : THandleSides{};
+}
+
+// One axis at a time: Near is the target's left (top), Far its right (bottom), Size its width (height).
+
+/// Centre of the handle's 7 pixels, which lie just outside the edge it moves.
+qint64 CentreAlong(int Side, int Near, int Size)
+{
+    if (Side == 0)
+        return qint64(Near) + Size / 2;
+    return Side < 0 ? qint64(Near) - 4 : qint64(Near) + Size + 3;
+}
+
+/// The image coordinate that the handle keeps to at every zoom.
+double AnchorAlong(int Side, int Near, int Far, int Size)
+{
+    if (Side == 0)
+        return double(CentreAlong(Side, Near, Size)) + 0.5;
+    return double(Side < 0 ? Near : Far);
+}
+
+/// Moves the handle's edge by Delta, never closer than 7 pixels to the opposite one.
+void DragAlong(int Side, int Delta, int& Near, int& Far)
+{
+    if (Side < 0)
+        Near = ClampToInt(std::min(qint64(Near) + Delta, qint64(Far) - 7));
+    else if (Side > 0)
+        Far = ClampToInt(std::max(qint64(Far) + Delta, qint64(Near) + 7));
+}
+
+} // namespace
+
 TSizeFrame::TSizeFrame(QObject* AOwner, TGUIShape* ATarget) : TUserInterfaceControl(AOwner, ATarget)
 {
     // The frame itself is never seen and never takes the mouse; only its handles do.
     setAcceptedMouseButtons(Qt::NoButton);
     setFlag(ItemStopsFocusHandling, false);
-    FHandles.reserve(8);
-    for (int I = 0; I < 8; ++I) {
+    FHandles.reserve(HandleCount);
+    for (int I = 0; I < HandleCount; ++I) {
         auto* Handle = new TGrabHandle(this, ATarget, HandleCursorFor(I));
         Handle->OnDragOutline = [this](TUserInterfaceControl* Sender, TInvertedCanvas& Canvas, TRect& R,
                                        int DX, int DY) { FrameHandleDrag(Sender, Canvas, R, DX, DY); };
@@ -32,36 +84,31 @@
         SetHandleCentre(FHandles[I], C.X, C.Y);
         // On screen the handle touches the outline from outside at every zoom, a few screen pixels
         // from its corner or edge rather than a few image pixels (which grow with the zoom).
-        const auto Side = [](int Edge, bool Before, bool After, qint64 Middle, double& Offset) {
-            Offset = Before ? -3.5 : After ? 3.5 : 0;
-            return Before || After ? double(Edge) : double(Middle) + 0.5;
-        };
-        double OX = 0, OY = 0;
-        const bool L = MovesLeft(I), T = MovesTop(I), Rt = MovesRight(I), B = MovesBottom(I);
-        const double X = Side(L ? R.Left : R.Right, L, Rt, qint64(R.Left) + RectWidth(R) / 2, OX);
-        const double Y = Side(T ? R.Top : R.Bottom, T, B, qint64(R.Top) + RectHeight(R) / 2, OY);
-        FHandles[I]->SetScreenPlace(QPointF(X, Y), QPointF(OX, OY));
+        const THandleSides Side = SidesOf(I);
+        const QPointF Anchor(AnchorAlong(Side.X, R.Left, R.Right, RectWidth(R)),
+                             AnchorAlong(Side.Y, R.Top, R.Bottom, RectHeight(R)));
+        FHandles[I]->SetScreenPlace(Anchor, QPointF(3.5 * Side.X, 3.5 * Side.Y));
     }
 }
 
 bool TSizeFrame::MovesLeft(int Index)
 {
-    return Index == 0 || Index == 3 || Index == 7;
+    return SidesOf(Index).X < 0;
 }
 
 bool TSizeFrame::MovesTop(int Index)
 {
-    return Index == 0 || Index == 1 || Index == 4;
+    return SidesOf(Index).Y < 0;
 }
 
 bool TSizeFrame::MovesRight(int Index)
 {
-    return Index == 1 || Index == 2 || Index == 5;
+    return SidesOf(Index).X > 0;
 }
 
 bool TSizeFrame::MovesBottom(int Index)
 {
-    return Index == 2 || Index == 3 || Index == 6;
+    return SidesOf(Index).Y > 0;
 }
 
 TRect TSizeFrame::HandlePointerArea(int Index, const TRect& Area) const
@@ -90,57 +137,27 @@
 
 TPoint TSizeFrame::HandleCentreFor(int Index, const TRect& R)
 {
+    if (Index < 0 || Index >= HandleCount)
+        return TPoint{R.Left, R.Top};
+    const THandleSides Side = SidesOf(Index);
     // In 64 bits, clamped: a rectangle may lie at the very ends of the int range.
-    const qint64 L = R.Left, T = R.Top, W = RectWidth(R), H = RectHeight(R);
-    const auto At = [](qint64 X, qint64 Y) { return TPoint{ClampToInt(X), ClampToInt(Y)}; };
-    switch (Index) {
-    case 0:
-        return At(L - 4, T - 4);
-    case 1:
-        return At(L + W + 3, T - 4);
-    case 2:
-        return At(L + W + 3, T + H + 3);
-    case 3:
-        return At(L - 4, T + H + 3);
-    case 4:
-        return At(L + W / 2, T - 4);
-    case 5:
-        return At(L + W + 3, T + H / 2);
-    case 6:
-        return At(L + W / 2, T + H + 3);
-    case 7:
-        return At(L - 4, T + H / 2);
-    }
-    return At(L, T);
+    return TPoint{ClampToInt(CentreAlong(Side.X, R.Left, RectWidth(R))),
+                  ClampToInt(CentreAlong(Side.Y, R.Top, RectHeight(R)))};
 }
 
 Qt::CursorShape TSizeFrame::HandleCursorFor(int Index)
 {
-    switch (Index) {
-    case 0:
-    case 2:
-        return Qt::SizeFDiagCursor;
-    case 1:
-    case 3:
-        return Qt::SizeBDiagCursor;
-    case 4:
-    case 6:
-        return Qt::SizeVerCursor;
-    default:
-        return Qt::SizeHorCursor;
-    }
+    const THandleSides Side = SidesOf(Index);
+    if (Side.X != 0 && Side.Y != 0)
+        return Side.X == Side.Y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return Side.Y != 0 ? Qt::SizeVerCursor : Qt::SizeHorCursor;
 }
 
 TRect TSizeFrame::DraggedRect(int Index, TRect R, int DX, int DY)
 {
-    if (Index == 0 || Index == 3 || Index == 7)
-        R.Left = ClampToInt(std::min(qint64(R.Left) + DX, qint64(R.Right) - 7));
-    if (Index == 0 || Index == 1 || Index == 4)
-        R.Top = ClampToInt(std::min(qint64(R.Top) + DY, qint64(R.Bottom) - 7));
-    if (Index == 1 || Index == 2 || Index == 5)
-        R.Right = ClampToInt(std::max(qint64(R.Right) + DX, qint64(R.Left) + 7));
-    if (Index == 2 || Index == 3 || Index == 6)
-        R.Bottom = ClampToInt(std::max(qint64(R.Bottom) + DY, qint64(R.Top) + 7));
+    const THandleSides Side = SidesOf(Index);
+    DragAlong(Side.X, DX, R.Left, R.Right);
+    DragAlong(Side.Y, DY, R.Top, R.Bottom);
     return R;
 }
 
